Several checks on LastReaderResult and LastWriterResult in the ZIP result tests can pass for the wrong reason. After a successful writer close, for example, LastWriterResult is compared with ZIPRESULT_OK although the Add just before it already left that value there. Most refusals of a missing or wrong-mode handle are checked only by their return value. The tests should fail when one of these refusals, or a successful add or close, does not record its result on its own side, or disturbs the other side's variable. ZIPRESULT_LAST must also be shown to follow the writer, not the reader. The existing checks must keep their strength.

The library keeps two globals, LastReaderResult and LastWriterResult, and documents that every operation sets the variable of its side to what it returns. The tests check this by calling an operation and then comparing the variable with the expected code. That comparison proves something only if the variable held a different value before the call, and in several places it did not.

The clearest case is the end of the handle test. ZipWriter::Add on the writer returns ZIPRESULT_OK, so LastWriterResult is already 0x0 when CloseZipHandle(writer) runs. If that close returned 0x0 but recorded nothing, the variable would still read 0x0 and the check would pass. The reader's close is safer, but only through the history its comment explains: an earlier null close left ZIPRESULT_BAD_ARGUMENT there and the reader calls since were refused. A call placed in between could break that argument without any test failing.

The refusals have a different gap. GetEntry, Extract and Close on a writer handle are compared with ZIPRESULT_WRONG_MODE by return value alone, and the three null-handle reader calls in the loop are treated the same way with ZIPRESULT_BAD_ARGUMENT. Of the refused writer calls, only Add on the reader handle has its recorded result checked. None of these lines would notice a reader call that writes the writer's variable instead.

To close both gaps I give the two variables a known value before a call, one that no operation returns. I choose 0x2, which is none of the library's codes. Zero is unsuitable because it is ZIPRESULT_OK, and a real failure code could coincide with the refusal under test. If 0x2 is still in a variable after the call, the call did not record its result there.

Plain assignments before each call would work, but they would repeat two lines around more than a dozen calls, and a forgotten one would bring back the same weakness. A small template that runs the operation and returns three values, namely the return value, LastReaderResult and LastWriterResult, keeps the seeding in one place. I prefer returning those values to asserting inside the helper, because EXPECT_EQ then stays at the call site and a failure points at the line of the call. A std::array serves well here, since it compares by value and googletest prints its elements. The expected side needs two short functions, one per side, which put the result in the right slot and 0x2 in the other.

For the writer's close, the present lines compare 0x0 with 0x0 twice, whether or not the close records anything. With the new lines the expected outcome is {0x0, 0x2, 0x0}. A close that forgot to record would give {0x0, 0x2, 0x2}, and one that recorded on the reader's side would give {0x0, 0x0, 0x2}. Both fail. For GetEntry on the writer handle with index -1, the present line sees only the returned 0x80000, while the new one expects {0x80000, 0x80000, 0x2}.

ZIPRESULT_LAST has a related weakness in the table test. LastWriterResult is reset to ZIPRESULT_OK, but LastReaderResult is whatever an earlier test left, and that may be zero too. A lookup that read the reader's variable could then still say "Success". Setting the reader's variable to ZIPRESULT_CORRUPT beforehand separates the two. In the test that adds f.txt, the measured Add leaves 0x2 on the reader's side, so the "Success" expected right after it can come only from the writer's variable.

The failed creation in that same test already starts from a successful close, so finding ZIPRESULT_OPEN_FAILED there is meaningful. What is missing is that the reader's side stays alone. The close just before it leaves 0x2 in LastReaderResult, and nothing between the two touches that variable, so one comparison after the creation is enough.

Nothing that is checked today should get weaker. The separate comparisons of LastWriterResult and LastReaderResult become part of the three-value comparison, which still includes the return value. The AddPath check stays an ASSERT, because the rest of that test depends on it. The marker in info.name is still checked directly after the refused GetEntry. The order of calls also stays as it is, so the writer is still used after the refusals and closed before its archive is read back.

Writing 0x2 into the globals should not affect the operations themselves. They are documented as records of the last result, and the present test already calls Add successfully while LastWriterResult holds a refusal. The comment explaining the reader close through earlier calls no longer fits once the variables are seeded immediately before it, so it has to go. The only new dependency is the standard array header.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result texts, the last-result variables and the handle checks shared by
 // the reader and the writer.
+#include <array>
+
 #include "TestSupport.h"
 #include "ZipTestHelpers.h"
 #include "ZipWriter.h"
 
 using namespace testsupport;
+
+namespace {
+
+// No operation returns this value, so a last-result variable that still holds it after a call did
+// not get that call's result.
+constexpr ZipResult kStaleResult = 0x2;
+
+// What a call returned, then LastReaderResult and LastWriterResult after it.
+using Outcome = std::array<ZipResult, 3>;
+
+template <typename Operation>
+Outcome OutcomeOf(Operation operation)
+{
+    LastReaderResult = kStaleResult;
+    LastWriterResult = kStaleResult;
+    const ZipResult returned = operation();
+    return {returned, LastReaderResult, LastWriterResult};
+}
+
+// The result recorded on one side, with the other side's variable left alone.
+Outcome ReaderOutcome(ZipResult result) { return {result, result, kStaleResult}; }
+Outcome WriterOutcome(ZipResult result) { return {result, kStaleResult, result}; }
+
+}  // namespace
 
 // Every code's two texts, written out here: the unpacking job's line (none
 // where the job has no line of its own) and the description.
@@ -38,6 +64,9 @@
     // The variable outlives a single test, and the ZIPRESULT_LAST check after the loop reads it;
     // without this reset, a result left by an earlier test could decide that check.
     LastWriterResult = ZIPRESULT_OK;
+    // A failure on the reader's side, so that a ZIPRESULT_LAST taken from there would not read as
+    // success.
+    LastReaderResult = ZIPRESULT_CORRUPT;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         const char* unpack = ZipUnpackLine(row.code);
@@ -62,14 +91,16 @@
     ZipHandle* h = ZipWriter::Create((dir / "a.zip").string(), nullptr);
     ASSERT_NE(h, nullptr);
     WriteFileBytes(dir / "f.txt", "data");
-    ASSERT_EQ(ziptest::AddPath(h, "f.txt", dir / "f.txt", ZIPSOURCE_FILE), ZIPRESULT_OK);
+    ASSERT_EQ(OutcomeOf([&] { return ziptest::AddPath(h, "f.txt", dir / "f.txt", ZIPSOURCE_FILE); }),
+        WriterOutcome(ZIPRESULT_OK));
     EXPECT_EQ(DescribeZipResult(ZIPRESULT_LAST), "Success");
-    EXPECT_EQ(CloseZipHandle(h), ZIPRESULT_OK);
+    EXPECT_EQ(OutcomeOf([&] { return CloseZipHandle(h); }), WriterOutcome(ZIPRESULT_OK));
 
     // The parent folders don't exist, so creation fails and there is no handle to ask; the reason
     // has to come from LastWriterResult and ZipLastErrno.
     EXPECT_EQ(ZipWriter::Create((dir / "no/such/folder/a.zip").string(), nullptr), nullptr);
     EXPECT_EQ(LastWriterResult, ZIPRESULT_OPEN_FAILED);
+    EXPECT_EQ(LastReaderResult, kStaleResult);  // as the close above left it
     EXPECT_EQ(ZipLastErrno(), ENOENT);
     EXPECT_EQ(DescribeZipResult(ZIPRESULT_LAST), "Couldn't create/open file");
 }
@@ -97,27 +128,28 @@
     std::vector<std::uint8_t> buffer(ZIP_CHUNK_SIZE);
     // Index -1 asks for the archive's entry count, not for an entry; the mode check applies to it
     // as well.
-    EXPECT_EQ(ZipReader::GetEntry(writer, -1, &info), ZIPRESULT_WRONG_MODE);
+    EXPECT_EQ(OutcomeOf([&] { return ZipReader::GetEntry(writer, -1, &info); }), ReaderOutcome(ZIPRESULT_WRONG_MODE));
     EXPECT_EQ(info.name, "untouched");
-    EXPECT_EQ(ZipReader::Extract(writer, 0, buffer.data()), ZIPRESULT_WRONG_MODE);
-    EXPECT_EQ(ZipReader::Close(writer), ZIPRESULT_WRONG_MODE);  // refused, and the handle stays
-    EXPECT_EQ(ZipWriter::Add(reader, "x/", -1, ZIPSOURCE_FOLDER), ZIPRESULT_WRONG_MODE);
-    EXPECT_EQ(LastWriterResult, ZIPRESULT_WRONG_MODE);
-    EXPECT_EQ(ZipWriter::Close(reader), ZIPRESULT_WRONG_MODE);
-    for (ZipResult r : {ZipReader::GetEntry(nullptr, 0, &info), ZipReader::Extract(nullptr, 0, buffer.data()),
-             ZipReader::Close(nullptr)})
-        EXPECT_EQ(r, ZIPRESULT_BAD_ARGUMENT);
-    EXPECT_EQ(ZipWriter::Add(nullptr, "x/", -1, ZIPSOURCE_FOLDER), ZIPRESULT_BAD_ARGUMENT);
-    EXPECT_EQ(ZipWriter::Close(nullptr), ZIPRESULT_BAD_ARGUMENT);
+    EXPECT_EQ(OutcomeOf([&] { return ZipReader::Extract(writer, 0, buffer.data()); }),
+        ReaderOutcome(ZIPRESULT_WRONG_MODE));
+    // Refused, and the handle stays.
+    EXPECT_EQ(OutcomeOf([&] { return ZipReader::Close(writer); }), ReaderOutcome(ZIPRESULT_WRONG_MODE));
+    EXPECT_EQ(OutcomeOf([&] { return ZipWriter::Add(reader, "x/", -1, ZIPSOURCE_FOLDER); }),
+        WriterOutcome(ZIPRESULT_WRONG_MODE));
+    EXPECT_EQ(OutcomeOf([&] { return ZipWriter::Close(reader); }), WriterOutcome(ZIPRESULT_WRONG_MODE));
+    for (const Outcome& outcome : {OutcomeOf([&] { return ZipReader::GetEntry(nullptr, 0, &info); }),
+             OutcomeOf([&] { return ZipReader::Extract(nullptr, 0, buffer.data()); }),
+             OutcomeOf([] { return ZipReader::Close(nullptr); })})
+        EXPECT_EQ(outcome, ReaderOutcome(ZIPRESULT_BAD_ARGUMENT));
+    EXPECT_EQ(OutcomeOf([] { return ZipWriter::Add(nullptr, "x/", -1, ZIPSOURCE_FOLDER); }),
+        WriterOutcome(ZIPRESULT_BAD_ARGUMENT));
+    EXPECT_EQ(OutcomeOf([] { return ZipWriter::Close(nullptr); }), WriterOutcome(ZIPRESULT_BAD_ARGUMENT));
 
     // The writer still works after the refusals, and each close reaches its side.
-    EXPECT_EQ(ZipWriter::Add(writer, "x/", -1, ZIPSOURCE_FOLDER), ZIPRESULT_OK);
-    EXPECT_EQ(CloseZipHandle(writer), ZIPRESULT_OK);
-    EXPECT_EQ(LastWriterResult, ZIPRESULT_OK);
-    EXPECT_EQ(CloseZipHandle(reader), ZIPRESULT_OK);
-    // LastReaderResult was ZIPRESULT_BAD_ARGUMENT after the null close, and each reader call since
-    // was refused, so success here comes from closing the reader.
-    EXPECT_EQ(LastReaderResult, ZIPRESULT_OK);
+    EXPECT_EQ(OutcomeOf([&] { return ZipWriter::Add(writer, "x/", -1, ZIPSOURCE_FOLDER); }),
+        WriterOutcome(ZIPRESULT_OK));
+    EXPECT_EQ(OutcomeOf([&] { return CloseZipHandle(writer); }), WriterOutcome(ZIPRESULT_OK));
+    EXPECT_EQ(OutcomeOf([&] { return CloseZipHandle(reader); }), ReaderOutcome(ZIPRESULT_OK));
     // Read back only after the writer is closed, since a ZIP file's central directory is written
     // at its end.
     ziptest::ReaderHandle back((dir / "w.zip").string());
